The picture preview tests can pass while the preview is wrong. Every picture they wait for shows the same four colours, so a frame still holding another row's picture looks correct, even in the tests about quick clicks and about clicking one of many selected rows. A window that fails to open also lets most of these tests pass without checking anything.

Please make the tests tell one row's picture from another's, including when a picture directly replaces another, and fail when the window's steps do not run. Existing checks must stay as strict.

The preview tests recognise a picture by its four quadrants: `ExpectPattern` and `ShowsPattern` want red and green above, blue and white below. No other picture is described anywhere in those helpers. A check built on them therefore proves that some picture is in the frame, but not that it is the selected row's picture.

The clearest case is `AClickOnOneOfManySelectedRowsShowsThatRow`. Its comment promises that the frame shows the clicked row and never one of the deselected rows, the last row among them. The last row, `zlast.png`, is a copy of `pattern.png`, and the table only says `picture: true` for both `zlast.png` and `photo.png`. Both cases wait for `ShowsPattern`, so the promise is only tested when the clicked row has no picture.

Take the click on `photo.png` and suppose the window wrongly loads the last row. Under the present lines the frame's first pixel is red and its last is white, `ShowsPattern` returns true, and the test passes. If the last row instead holds a picture with white at the top left and red at the bottom right, the same mistake gives white where `ShowsPattern` wants red. `SettlesOn` then never sees the expected picture and the check fails, as it should.

`TheLastOfQuickClicksWins` has the same blind spot. It follows `photo.png` with `notes.txt` or `broken.png`, and then `notes.txt` with `photo.png`. In each pair at least one row has no picture. A late result of one decode overwriting the result of another is the more interesting race, and nothing there exercises it.

So I need a second picture that differs from the fixtures in each quadrant. Turning the fixture's pattern by 180 degrees gives white and blue above, green and red below. No quadrant keeps its colour, so any one of the eight sampled points tells the two apart. A mirrored pattern would also work, but a half turn is easy to state in one sentence and easy to verify from the constants.

I put the colours in a small `Quadrants` struct and let `ExpectQuadrants` and `ShowsQuadrants` compare against it. `ExpectPattern` and `ShowsPattern` keep their names and their meaning as thin wrappers, so other tests that use them need no change. `ExpectTurned` and `ShowsTurned` are their counterparts. The eight points and the width check stay exactly as they are, so no existing check becomes weaker.

The second picture could be another fixture on disk, but that means a binary file outside this code. The test that ends the window during a decode already writes a 24-bit bitmap by hand, header and rows, so I generalise that into `WriteBitmap`. It takes the colours and the side length. The big picture and the small one then come from the same code, and the test that needs a 3000-pixel picture loses most of its preparation.

The bitmap format has three details to respect. Rows run from the bottom up, so the lower quadrants are written first. Each pixel is stored as blue, green, red, while the colours here are `0x00RRGGBB`, so the low byte goes first. Rows are padded to four bytes, and I avoid padding by requiring a side that is a multiple of 4: 64 gives rows of 192 bytes and 3000 gives rows of 9000 bytes, both divisible by 4.

Showing the small bitmap rests on the preview decoding `.bmp` files. The existing big-picture test already relies on that, since its stated subject is a large picture being decoded, and an uncompressed 24-bit bitmap is the plainest form of the format. The decoder itself is probably indifferent to the size. If `.bmp` were not decoded after all, the new checks would fail visibly rather than pass.

The fixture gets `StoreBitmap`, which writes the picture and adds it to the entry `pictures`. I call it only in the tests that need the extra row instead of storing the picture in `SetUp`. An extra row for everyone would shift the row counts that other tests assert, and the many-rows test deliberately wants its own file last. There the file becomes `zlast.bmp`, and the assertion that it is row 6 stays.

With that in place, the many-rows table names the predicate each case must satisfy: `ShowsTurned` for `zlast.bmp`, `ShowsPattern` for `photo.png`, `ShowsNoPreview` for the other two. A new test goes from each of `photo.png`, `PHOTO.TGA` and `scan.tif` straight to the turned picture and back to the next one. After each turned picture it invalidates the window and paints again, so a frame that repaints an older picture is caught as well.

The quick-click test becomes a table of pairs, with `photo.png` then `turned.bmp` and the reverse beside the three pairs it has today. I order the table so that neighbouring cases end differently: otherwise the frame's previous content could satisfy the next check. I also run the table twice, once with `kPreviewRowMessage` sent between the clicks so that the first decode starts, and once without it. For example, `turned.bmp` then `photo.png` must end with red at the top left; a late turned picture would leave white there. Each case first waits for its look, then pumps for 500 milliseconds, then checks the points, so a result that arrives late still counts. Ten cases cost at least five seconds of pumping against the present one and a half, which I accept for a race test.

The other gap is in `RunWindow`, which ignores what `window.Run(nullptr)` returns. `Dialog::Run` gives -1 when the template cannot be loaded, and then no step runs and no check inside it is made. Today that return value of -1 is discarded and `RunWindow` returns normally. I expect `IDCANCEL` instead, the code with which the wrapper ends the window, and I also expect `script.Done()`, so that a run which ends early without reaching the step fails too. The big-picture test already expects `IDCANCEL` from the same sequence, so it can use `RunWindow` instead of repeating the script.

One trap remains in the tests I touch: `SelectRow` with row -1 sends `LVM_SETITEMSTATE` to all rows. If a bitmap were not stored, `RowOf` would presumably return -1 and the test would select everything and fail in a confusing way. I therefore assert a valid row before selecting in the new test, the quick-click test and the big-picture test, so that a missing file is reported as exactly that.

@@ -27,28 +27,46 @@
 
 Screenshot Capture(HWND window) { return CaptureClient(window, PixelSource::WindowDc); }
 
-// The fixtures show four quadrants: red and green above, blue and white below. The
-// picture fills the whole frame, from its first pixel to its last.
-void ExpectPattern(const Screenshot& frame) {
+// The colours of a picture's four quadrants.
+struct Quadrants {
+  std::uint32_t topLeft;
+  std::uint32_t topRight;
+  std::uint32_t bottomLeft;
+  std::uint32_t bottomRight;
+};
+
+// The fixtures show red and green above, blue and white below.
+constexpr Quadrants kFixtureQuadrants{kRed, kGreen, kBlue, kWhite};
+// The same turned by 180 degrees: a picture that differs from the fixtures in every
+// quadrant, to tell one row's picture from another's.
+constexpr Quadrants kTurnedQuadrants{kWhite, kBlue, kGreen, kRed};
+
+// The picture fills the whole frame, from its first pixel to its last.
+void ExpectQuadrants(const Screenshot& frame, const Quadrants& colours) {
   ASSERT_GT(frame.width, 8);
   const int w = frame.width;
   const int h = frame.height;
-  EXPECT_EQ(frame.At(0, 0), kRed);
-  EXPECT_EQ(frame.At(w / 4, h / 4), kRed);
-  EXPECT_EQ(frame.At(3 * w / 4, h / 4), kGreen);
-  EXPECT_EQ(frame.At(w - 1, 0), kGreen);
-  EXPECT_EQ(frame.At(w / 4, 3 * h / 4), kBlue);
-  EXPECT_EQ(frame.At(0, h - 1), kBlue);
-  EXPECT_EQ(frame.At(3 * w / 4, 3 * h / 4), kWhite);
-  EXPECT_EQ(frame.At(w - 1, h - 1), kWhite);
-}
-
-bool ShowsPattern(const Screenshot& frame) {
+  EXPECT_EQ(frame.At(0, 0), colours.topLeft);
+  EXPECT_EQ(frame.At(w / 4, h / 4), colours.topLeft);
+  EXPECT_EQ(frame.At(3 * w / 4, h / 4), colours.topRight);
+  EXPECT_EQ(frame.At(w - 1, 0), colours.topRight);
+  EXPECT_EQ(frame.At(w / 4, 3 * h / 4), colours.bottomLeft);
+  EXPECT_EQ(frame.At(0, h - 1), colours.bottomLeft);
+  EXPECT_EQ(frame.At(3 * w / 4, 3 * h / 4), colours.bottomRight);
+  EXPECT_EQ(frame.At(w - 1, h - 1), colours.bottomRight);
+}
+
+bool ShowsQuadrants(const Screenshot& frame, const Quadrants& colours) {
   const int w = frame.width;
   const int h = frame.height;
-  return w > 8 && frame.At(0, 0) == kRed && frame.At(w - 1, 0) == kGreen && frame.At(0, h - 1) == kBlue &&
-         frame.At(w - 1, h - 1) == kWhite;
-}
+  return w > 8 && frame.At(0, 0) == colours.topLeft && frame.At(w - 1, 0) == colours.topRight &&
+         frame.At(0, h - 1) == colours.bottomLeft && frame.At(w - 1, h - 1) == colours.bottomRight;
+}
+
+void ExpectPattern(const Screenshot& frame) { ExpectQuadrants(frame, kFixtureQuadrants); }
+void ExpectTurned(const Screenshot& frame) { ExpectQuadrants(frame, kTurnedQuadrants); }
+bool ShowsPattern(const Screenshot& frame) { return ShowsQuadrants(frame, kFixtureQuadrants); }
+bool ShowsTurned(const Screenshot& frame) { return ShowsQuadrants(frame, kTurnedQuadrants); }
 
 bool ShowsNoPreview(const Screenshot& frame) {
   return frame.width > 8 && frame.At(0, 0) == kBlack && frame.At(frame.width - 1, frame.height - 1) == kBlack &&
@@ -92,6 +110,40 @@
 }
 
 std::filesystem::path Fixture(const char* name) { return std::filesystem::path(FOLVANE_PICTURE_FIXTURES) / name; }
+
+// Writes a square 24-bit bitmap of the four quadrants. Its side is a multiple of 4, so
+// that the rows need no padding.
+void WriteBitmap(const std::filesystem::path& path, const Quadrants& colours, std::uint32_t side) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + side * 3 * side;
+  info.biSize = sizeof info;
+  info.biWidth = static_cast<LONG>(side);
+  info.biHeight = static_cast<LONG>(side);
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  // A pixel is stored as blue, green, red.
+  const auto rowOf = [side](std::uint32_t left, std::uint32_t right) {
+    std::vector<char> row;
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint32_t colour = x < side / 2 ? left : right;
+      for (int shift : {0, 8, 16}) row.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+    return row;
+  };
+  const std::vector<char> upper = rowOf(colours.topLeft, colours.topRight);
+  const std::vector<char> lower = rowOf(colours.bottomLeft, colours.bottomRight);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  // The rows run from the bottom up.
+  for (std::uint32_t y = 0; y < side; ++y) {
+    const std::vector<char>& row = y < side / 2 ? lower : upper;
+    out.write(row.data(), row.size());
+  }
+}
 
 // A program folder with the entry "pictures": pictures of several types and letter
 // cases, a picture type whose bytes are no picture, a text; and an empty entry "zzz".
@@ -118,6 +170,15 @@
   }
   void TearDown() override { SetProgramFolder(""); }
 
+  // Writes a bitmap of the quadrants and adds it to the entry "pictures", after the
+  // files that are there; false when the entry does not take it.
+  bool StoreBitmap(const char* name, const Quadrants& colours, std::uint32_t side) {
+    const std::filesystem::path path = std::filesystem::path(scratch_.WidePath() + L"\\sources") / name;
+    WriteBitmap(path, colours, side);
+    ScriptedUserInterface quiet;
+    return EntryPackage::OpenEntry("pictures", SystemFileAccess(), quiet)->AddFile(Narrow(path.wstring()));
+  }
+
   void RunWindow(const std::function<void(HWND, CFolvaneDlg&)>& step) {
     DialogScript script;
     script.Then([](HWND agreement) { Click(agreement, IDOK); });
@@ -127,7 +188,9 @@
       step(handle, window);
       Dialog::FromHandle(handle)->End(IDCANCEL);
     });
-    window.Run(nullptr);
+    // A window that never opened would leave the step, and every check in it, undone.
+    EXPECT_EQ(window.Run(nullptr), IDCANCEL);
+    EXPECT_TRUE(script.Done());
   }
 
   ScratchFolder scratch_;
@@ -189,6 +252,34 @@
   });
 }
 
+// From one picture straight to another, with no row without a picture between them: the
+// frame shows the selected row's own picture, and paints that one again.
+TEST_F(MainWindowPreview, APictureTakesThePlaceOfAnother) {
+  ASSERT_TRUE(StoreBitmap("turned.bmp", kTurnedQuadrants, 64));
+  RunWindow([&](HWND window, CFolvaneDlg&) {
+    SetDlgItemTextW(window, IDE_SEARCH, L"pictures");
+    HWND list = GetDlgItem(window, IDL_FILES);
+    HWND frame = GetDlgItem(window, IDF_PREVIEW);
+    const int turned = RowOf(list, "turned.bmp");
+    ASSERT_GE(turned, 0);
+    for (const char* name : {"photo.png", "PHOTO.TGA", "scan.tif"}) {
+      SCOPED_TRACE(name);
+      const int row = RowOf(list, name);
+      ASSERT_GE(row, 0);
+      SelectRow(list, row);
+      EXPECT_TRUE(SettlesOn(frame, ShowsPattern));
+      ExpectPattern(Capture(frame));
+
+      SelectRow(list, turned);
+      EXPECT_TRUE(SettlesOn(frame, ShowsTurned));
+      ExpectTurned(Capture(frame));
+      InvalidateRect(window, nullptr, TRUE);
+      UpdateWindow(window);
+      ExpectTurned(Capture(frame));
+    }
+  });
+}
+
 TEST_F(MainWindowPreview, SelectingAnEntryAndRemovingFilesClearThePreview) {
   RunWindow([&](HWND window, CFolvaneDlg& dialog) {
     SetDlgItemTextW(window, IDE_SEARCH, L"pictures");
@@ -251,38 +342,36 @@
 }
 
 // With every row selected, a click on one leaves it alone selected, and the list's last
-// notifications are for the rows it deselected, the last row among them (a picture, but
+// notifications are for the rows it deselected, the last row among them (the turned picture, but
 // for a click on it): the frame shows the clicked row, never one of those. A click below
 // the rows deselects them all: "无预览".
 TEST_F(MainWindowPreview, AClickOnOneOfManySelectedRowsShowsThatRow) {
-  const std::filesystem::path last = scratch_.WidePath() + L"\\sources\\zlast.png";
-  std::filesystem::copy_file(Fixture("pattern.png"), last);
-  ScriptedUserInterface quiet;
-  ASSERT_TRUE(EntryPackage::OpenEntry("pictures", SystemFileAccess(), quiet)->AddFile(Narrow(last.wstring())));
+  ASSERT_TRUE(StoreBitmap("zlast.bmp", kTurnedQuadrants, 64));
   RunWindow([&](HWND window, CFolvaneDlg&) {
     SetDlgItemTextW(window, IDE_SEARCH, L"pictures");
     HWND list = GetDlgItem(window, IDL_FILES);
     HWND frame = GetDlgItem(window, IDF_PREVIEW);
     struct Case {
       const char* clicked;
-      bool picture;
-    };
-    const Case cases[] = {{"zlast.png", true}, {"notes.txt", false}, {"photo.png", true}, {"broken.png", false}};
+      bool (*shows)(const Screenshot&);
+    };
+    const Case cases[] = {
+        {"zlast.bmp", ShowsTurned},
+        {"notes.txt", ShowsNoPreview},
+        {"photo.png", ShowsPattern},
+        {"broken.png", ShowsNoPreview},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.clicked);
       const int row = RowOf(list, c.clicked);
       ASSERT_GE(row, 0);
-      ASSERT_EQ(RowOf(list, "zlast.png"), 6);
+      ASSERT_EQ(RowOf(list, "zlast.bmp"), 6);
       SelectAll(list);
       PumpFor(200);
       ClickAt(list, MiddleOfRow(list, row));
       ASSERT_EQ(SelectedRows(list), std::vector<int>{row});
       PumpFor(300);
-      if (c.picture) {
-        EXPECT_TRUE(SettlesOn(frame, ShowsPattern));
-      } else {
-        EXPECT_TRUE(SettlesOn(frame, ShowsNoPreview));
-      }
+      EXPECT_TRUE(SettlesOn(frame, c.shows));
     }
 
     SelectRow(list, RowOf(list, "photo.png"));
@@ -320,65 +409,58 @@
 // Two clicks in quick succession, whatever the first one's decode is doing meanwhile:
 // the frame ends with the second row's picture, or its "无预览".
 TEST_F(MainWindowPreview, TheLastOfQuickClicksWins) {
-  RunWindow([&](HWND window, CFolvaneDlg&) {
-    SetDlgItemTextW(window, IDE_SEARCH, L"pictures");
-    HWND list = GetDlgItem(window, IDL_FILES);
-    HWND frame = GetDlgItem(window, IDF_PREVIEW);
-    for (const char* second : {"notes.txt", "broken.png"}) {
-      SCOPED_TRACE(second);
-      SelectRow(list, RowOf(list, "photo.png"));
-      // The first row's decode starts before the second click.
-      SendMessageW(window, CFolvaneDlg::kPreviewRowMessage, 0, 0);
-      SelectRow(list, RowOf(list, second));
-      PumpFor(500);
-      ExpectNoPreview(Capture(frame));
-    }
-    SelectRow(list, RowOf(list, "notes.txt"));
-    SelectRow(list, RowOf(list, "photo.png"));
-    EXPECT_TRUE(SettlesOn(frame, ShowsPattern));
-    PumpFor(500);
-    ExpectPattern(Capture(frame));
+  ASSERT_TRUE(StoreBitmap("turned.bmp", kTurnedQuadrants, 64));
+  RunWindow([&](HWND window, CFolvaneDlg&) {
+    SetDlgItemTextW(window, IDE_SEARCH, L"pictures");
+    HWND list = GetDlgItem(window, IDL_FILES);
+    HWND frame = GetDlgItem(window, IDF_PREVIEW);
+    struct Case {
+      const char* first;
+      const char* second;
+      bool (*shows)(const Screenshot&);
+      void (*expect)(const Screenshot&);
+    };
+    // Each case ends with something else than the case before it, so that what the frame
+    // still shows does not pass for the new row's.
+    const Case cases[] = {
+        {"photo.png", "notes.txt", ShowsNoPreview, ExpectNoPreview},
+        {"notes.txt", "photo.png", ShowsPattern, ExpectPattern},
+        {"photo.png", "broken.png", ShowsNoPreview, ExpectNoPreview},
+        {"photo.png", "turned.bmp", ShowsTurned, ExpectTurned},
+        {"turned.bmp", "photo.png", ShowsPattern, ExpectPattern},
+    };
+    for (const bool firstStarts : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + (firstStarts ? ", started, then " : ", then ") + c.second);
+        const int first = RowOf(list, c.first);
+        const int second = RowOf(list, c.second);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        SelectRow(list, first);
+        // The first row's decode starts before the second click, or has not been asked for yet.
+        if (firstStarts) SendMessageW(window, CFolvaneDlg::kPreviewRowMessage, 0, 0);
+        SelectRow(list, second);
+        EXPECT_TRUE(SettlesOn(frame, c.shows));
+        PumpFor(500);
+        c.expect(Capture(frame));
+      }
+    }
   });
 }
 
 // The window ends while a large picture is being decoded: the program waits for the
 // decode or stops it, and nothing is left running on what has gone.
 TEST_F(MainWindowPreview, EndingTheWindowDuringADecodeEndsCleanly) {
-  const std::filesystem::path big = scratch_.WidePath() + L"\\sources\\big.bmp";
-  {
-    constexpr std::uint32_t kSide = 3000;
-    constexpr std::uint32_t kRow = kSide * 3;
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + kRow * kSide;
-    info.biSize = sizeof info;
-    info.biWidth = kSide;
-    info.biHeight = kSide;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    std::ofstream out(big, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    std::vector<char> row(kRow, '\x40');
-    for (std::uint32_t y = 0; y < kSide; ++y) out.write(row.data(), row.size());
-  }
-  ScriptedUserInterface quiet;
-  ASSERT_TRUE(EntryPackage::OpenEntry("pictures", SystemFileAccess(), quiet)->AddFile(Narrow(big.wstring())));
-
-  DialogScript script;
-  script.Then([](HWND agreement) { Click(agreement, IDOK); });
-  VaultFileAccess vault(SystemFileAccess(), kDataFolder);
-  CFolvaneDlg window(vault, ui_);
-  script.Then([&](HWND handle) {
-    SetDlgItemTextW(handle, IDE_SEARCH, L"pictures");
-    HWND list = GetDlgItem(handle, IDL_FILES);
-    SelectRow(list, RowOf(list, "big.bmp"));
-    SendMessageW(handle, CFolvaneDlg::kPreviewRowMessage, 0, 0);
-    Dialog::FromHandle(handle)->End(IDCANCEL);
-  });
-  EXPECT_EQ(window.Run(nullptr), IDCANCEL);
+  ASSERT_TRUE(StoreBitmap("big.bmp", kTurnedQuadrants, 3000));
+  RunWindow([&](HWND window, CFolvaneDlg&) {
+    SetDlgItemTextW(window, IDE_SEARCH, L"pictures");
+    HWND list = GetDlgItem(window, IDL_FILES);
+    const int row = RowOf(list, "big.bmp");
+    ASSERT_GE(row, 0);
+    SelectRow(list, row);
+    // The decode starts; RunWindow ends the window right after it.
+    SendMessageW(window, CFolvaneDlg::kPreviewRowMessage, 0, 0);
+  });
 }
 
 }  // namespace
